The picture-reading test only checks PNG files read into a surface of their own. `png::Reader` also promises to fill memory the caller provides, with rows a chosen number of bytes apart, as a texture's pixels may be, and this test does not check that. Cover it for the files that are read straight in. Also cover a file that does not exist, which both decoders should refuse.

The loop takes each file through two routes, `png::read_argb` and `gfx::decode_picture(IMG_Load(...))`, and compares the surfaces row by row. Both results are surfaces whose memory was allocated for them. `png::Reader` has a second use: its header says the caller provides the memory and chooses the pitch, and it names a texture's own pixels as an example. A texture may hand out rows that are longer than the picture is wide, and no check here uses such a layout.

This matters because of how a mistake would show. Take a picture 10 pixels wide: a row is 40 bytes, and a 32-bit surface normally has a pitch of 40 as well. A reader that ignored its `pitch` argument and advanced by the row's width would still put row 1 at byte 40, so `differ` would stay 0. With the new rows 64 bytes further apart, the pitch is 104 and row 1 has to start at byte 104. The same mistake would then leave the wrong bytes there, and the comparison would count that row.

I compare the provided memory with `straight` rather than decoding a third time, because `straight` has just been checked against the general decoder. The buffer is filled with 0xA5 first. One of the files is mostly clear, so in a zeroed buffer a row that was never written could pass for a transparent one. I do not check the bytes between the rows: the header promises where rows go, but says nothing about the gap, and the test should not demand more than that. The header also says rows are read once, so I call `read` a single time and expect nothing of a second call.

Opening the `Reader` belongs next to the existing check of `c.taken`, ahead of the early `continue`, so that refusals are covered too. The palette picture and the broken file must make `open` return false, just as `read_argb` returns null for them. I use `ASSERT_EQ` there because the later calls to `width`, `height` and `read` only make sense on a file that opened. The width, height and alpha flag are then compared with what is already known before the buffer is sized from them.

The missing file fits the table as one more `Case`. For `absent.png`, `taken` and `readable` are both false, so `straight` must be null, `general.surf` must be null and `open` must return false, after which the loop moves on. The closest present case is `broken.png`, which exists but does not decode; a path with nothing behind it is a different failure. `decode_picture` already has to cope with a null surface in the broken case, so the new one asks nothing unusual of it. The test needs no new header, since `Reader` is declared beside `read_argb`.

@@ -371,12 +371,15 @@
                         Case{assets + "/films/Room2/anim_4.png", true, true, false},  // mostly clear
                         Case{assets + "/hud/settings.png", true, true, false},
                         Case{dir + "/palette.png", false, false, true},
-                        Case{dir + "/broken.png", false, false, false, false}}) {
+                        Case{dir + "/broken.png", false, false, false, false},
+                        Case{dir + "/absent.png", false, false, false, false}}) {  // never written
     SCOPED_TRACE(c.file);
     bool alpha = !c.alpha;
     SDL_Surface* straight = png::read_argb(c.file, alpha);
     const gfx::Decoded general = gfx::decode_picture(IMG_Load(c.file.c_str()));
     EXPECT_EQ(straight != nullptr, c.taken);
+    png::Reader reader;
+    ASSERT_EQ(reader.open(c.file), c.taken);
     EXPECT_EQ(general.surf != nullptr, c.readable);
     if (!c.taken || !straight || !general.surf) {
       if (general.surf) SDL_FreeSurface(general.surf);
@@ -394,6 +397,22 @@
                             static_cast<const Uint8*>(general.surf->pixels) + y * general.surf->pitch,
                             static_cast<size_t>(straight->w) * 4) != 0;
     EXPECT_EQ(differ, 0u) << "rows that differ";
+
+    // The same picture read into memory provided here, its rows further
+    // apart than it is wide, as a texture's own pixels may be. The memory is
+    // filled beforehand, so that a row left out does not pass for a clear one.
+    ASSERT_EQ(reader.width(), straight->w);
+    ASSERT_EQ(reader.height(), straight->h);
+    EXPECT_EQ(reader.alpha(), c.alpha);
+    const size_t row = static_cast<size_t>(straight->w) * 4, pitch = row + 64;
+    std::vector<Uint8> provided(pitch * static_cast<size_t>(straight->h), 0xA5);
+    ASSERT_TRUE(reader.read(provided.data(), static_cast<int>(pitch)));
+    size_t misplaced = 0;
+    for (int y = 0; y < straight->h; ++y)
+      misplaced += std::memcmp(provided.data() + y * pitch,
+                               static_cast<const Uint8*>(straight->pixels) + y * straight->pitch,
+                               row) != 0;
+    EXPECT_EQ(misplaced, 0u) << "rows wrong in memory with a wider pitch";
     SDL_FreeSurface(straight);
     SDL_FreeSurface(general.surf);
   }
